PrivateDisplay hands the server wrong descriptors when the test program itself runs with standard descriptors closed. With stdin closed, the server's stderr can end up in /dev/null, so error() loses the server's own words. With all three closed, the display number can be lost although the server runs. The server should get its log and its display pipe correctly in these cases too.

After fork, the child puts /dev/null on descriptors 0 and 1, logFd on 2 and report[1] on 3, which is kDisplayFd. Each dup2 closes whatever its target number held before. The sequence therefore works only if logFd and report[1] are not themselves among the numbers that get overwritten first. A new descriptor takes the lowest free number, so a test program started with standard descriptors closed can get exactly those numbers. The present code handles one coincidence, report[1] == kDisplayFd, and none of the others.

Suppose stdin is closed, logFd is 0 and the pipe is 3 and 4. The first dup2 replaces the log on 0 with /dev/null, and dup2(logFd, STDERR_FILENO) then copies /dev/null to 2. The server's messages vanish, although error() is meant to carry its own words on why it stopped. Now suppose all three are closed, logFd is 0 and the pipe is 1 and 2. The open of /dev/null returns 3, and both 0 and 2 become /dev/null. Copying report[1], which is 2, to 3 then gives the server /dev/null for its display number. The child has no write end of the pipe left, so the parent probably sees end of file and concludes that the server stopped while it is still running.

Reordering the dup2 calls does not solve this, because any order has some assignment of numbers that it breaks. Adding a special case for each collision would be long and easy to get wrong. I prefer to move all three sources above kDisplayFd before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of kDisplayFd + 1 does this in one call, and it is safe in a child forked from a threaded program, as is close. No source can then equal a target, so the branch that clears the close-on-exec flag by hand is no longer needed: dup2 always makes a real copy, and that copy has the flag clear.

With stdin closed as above, /dev/null moves from 5 to 6, the log from 0 to 5 and the pipe's write end from 4 to 7, after which 0 to 3 are filled from those. With all three closed, the sources become 4, 5 and 6, and descriptor 3 is the real pipe. Closing each original also means that the server no longer inherits spare copies of /dev/null or the log under other numbers. If /dev/null cannot be opened, the -1 passes through and dup2 fails, so 0 and 1 stay as inherited, just as now. Moving needs a free descriptor for a moment, which matters only to a program right at its limit.

A test should close descriptor 0 in a forked helper, pass a screen size that the server rejects and check that error() contains more than the fixed text. A second one should close 0, 1 and 2, pass a valid size and expect ready() to be true. The ordinary case with all three open should be kept beside them.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// Moves a descriptor above the numbers 0 to kDisplayFd, which the server's own descriptors take, and
+// closes the original. A program that runs with its standard descriptors closed gets those low
+// numbers for the files it opens, and a dup2 onto one of them would destroy a file still to be
+// copied. The moved descriptor is close-on-exec. Only async-signal-safe calls are made, because this
+// runs between fork and exec.
+int moveAboveDisplayFd(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    close(fd);
+    return moved;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -88,16 +99,15 @@
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = open("/dev/null", O_RDWR);
+        // All three are moved before the first dup2, so that no target number is also a source.
+        const int devNull = moveAboveDisplayFd(open("/dev/null", O_RDWR));
+        const int serverLog = moveAboveDisplayFd(logFd);
+        const int serverReport = moveAboveDisplayFd(report[1]);
+        // dup2 clears close-on-exec on the copies, so these four stay open in the server.
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        // dup2 clears close-on-exec on the copy but does nothing when both numbers are equal. The
-        // flag must then be cleared by hand, or exec would close the server's end of the pipe.
-        if (report[1] == kDisplayFd)
-            fcntl(kDisplayFd, F_SETFD, 0);
-        else
-            dup2(report[1], kDisplayFd);
+        dup2(serverLog, STDERR_FILENO);
+        dup2(serverReport, kDisplayFd);
         execv(args[0], args.data());
         _exit(127);
     }
